The image toolbar tests listen to the `clicked` signal alone, so several things the editors can rely on are unchecked. Extend the tests to cover:

- the press, release and move reports, including which mouse button was used
- `resetHover`
- a first button position other than the default
- a left press released off the button, which must not click
- the read-only record position box, which must stay at the panel's right end when the panel is resized, and must survive a rebuild of the row

Existing checks must stay, and the toolbar itself must not change. A regression in any of these would otherwise go unnoticed.

The fixture's `SetUp` connects one signal, `ImageToolbar::clicked`, to a lambda that appends the index to `m_clicks`. The toolbar's header also declares `mouseDown` and `mouseUp`, which carry an index and a `Qt::MouseButton`, and `mouseMove`, which carries an index. Since the fixture does not listen to these three, a wrong index or a swapped mouse button in them would pass unnoticed.

The right-button test shows the gap well. After the release it checks that `shown(1)` is `kNorm` and that `m_clicks` is empty. An empty click list says that no click came out, but not that the right press was reported as a right press. A toolbar that dropped the report altogether would satisfy the same checks.

I record the reports in the fixture, next to the clicks, because more than one test needs them. Each press or release becomes a pair of button index and mouse button, and moves are kept as plain indexes. `QSignalSpy` would also work, but its arguments arrive as `QVariant` lists that each test has to unpack. Lambdas that fill typed lists match what `SetUp` already does for `clicked`.

The position of the new lists in the class matters slightly. Members are destroyed in reverse order of declaration, and `m_screen` owns the toolbar. I declare the new lists before `m_screen`, so they still exist while the toolbar is being destroyed. A signal emitted during that teardown then cannot write into a list that is already gone.

In the left-button test, I check the state between press and release as well as after it. After the press on button 5, `m_downs` must hold one pair, index 5 with `Qt::LeftButton`, while `m_ups` and `m_clicks` are still empty. After the release, `m_ups` holds the same pair and `m_clicks` holds 5. Under the present checks, a click emitted already on the press would give the same final `m_clicks` and go undetected. I do not pin the order of `mouseUp` and `clicked`, because the header does not promise one.

In the right-button test, the press and release on button 1 must give one pair of index 1 and `Qt::RightButton` in each list. If the toolbar reported every press as a left one, the current checks would still see `kNorm` and no clicks, whereas the new ones fail. The existing check that `m_clicks` is empty stays as it is.

A left press that ends off the button is a separate case. `ImageButton` documents `clicked` as a left press and release on the button, so a release elsewhere must not click. I press button 4 at (10, 10) and release at (10, 38). The pictures are 32 pixels high, so that point lies below the button. The picture must go from `kDown + 3` back to `kNorm + 3` with `m_clicks` empty, and an ordinary click afterwards must give exactly one entry, 4. That last step guards against a press state left over from the abandoned attempt.

`resetHover` is a public slot that the screen can use when the pointer crosses its background. I call it directly, because that isolates the slot from the panel's own mouse handling. With button 2 showing `kHover + 1`, the call must bring back `kNorm + 1` and make `blnHover()` false. Button 3 must then be able to take the hover, with `intHover()` equal to 3. I also call it once with no button hovered, where button 2 must simply keep its normal picture.

I do not assert what `intHover()` returns after a reset, because the header does not say whether it goes back to zero. For moves, I only check that index 2 appears in the recorded list, not how often. One synthetic move may reach the button as more than one event depending on the platform, and an exact count would make the test fragile without protecting anything useful.

The pointer position can outlive a single test, since it belongs to the platform and not to the fixture. The hover reset test therefore finishes by moving over the panel at (490, 40), which also confirms that crossing the panel still frees button 3. The following hover test then does not start with the pointer resting on a button.

The first button position is worth testing with numbers that differ from the defaults of 45 and 90 twips. I use 90 and 150. At 15 twips per pixel, the first button must stand at x = 6 and every button at y = 10. Button 2 is at 698 twips, or 46.5 pixels, which becomes 47, and button 10 is at 5562 twips, or 370.8 pixels, which becomes 371. If the setter were ignored, button 1 would stay at x = 3 and the test would fail. I call `PopolaToolBar` after the setter, because that is the call documented as placing the buttons.

For the position box, the header promises a read-only `QLineEdit` named `txtToolBar` at the right end of the panel. I check the name, the read-only state and the parent, then resize the panel to 510 and 520 pixels and require the same distance from the right edge both times. Comparing two measured gaps avoids hard-coding a margin that the header does not state. The box must also begin to the right of button 10, and rebuilding the row must leave exactly one `QLineEdit` on the panel.

I leave the box's own width out of the checks. The parameter is called just `width`, while other parameters in the same class name twips explicitly, so pixels are likely but not stated. The checks on position hold in either case. They also measure only after a resize, so they do not depend on whether the box is placed immediately when it is created.

Two comments need attention. The one at the top of the file says that hover ends only when the pointer crosses the panel itself, which is too narrow once `resetHover` is covered, so I reword it and mention the reports and the position box there. The comment above the existing hover test makes a similar claim with "only", and I soften that as well. The new code needs `<QLineEdit>` for the box and `<utility>` for `std::pair`. No product code has to change, because the tests use only what the toolbar already declares.

@@ -1,16 +1,20 @@
 /*
  * Tests ImageToolbar, which holds a row of numbered ImageButtons built by PopolaToolBar from three
  * picture lists (normal, hover, down). Flat-coloured pictures let each test read which picture a
- * button shows. Hover belongs to one button at a time and ends only when the pointer crosses the
- * panel itself. A left click emits clicked with the button's 1-based index.
+ * button shows. Hover belongs to one button at a time: moving onto another button does not pass it
+ * on, but crossing the panel or calling resetHover frees it. Presses and releases are reported with
+ * the button's 1-based index and the mouse button; a left click also emits clicked with the index.
+ * The record position box keeps to the right end of the panel.
  */
 #include "skin/imagebutton.h"
 #include "skin/imagetoolbar.h"
 #include "skintesthelpers.h"
 
 #include <gtest/gtest.h>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,11 @@
         m_toolbar->setPictures(norm, hover, down);
         m_toolbar->PopolaToolBar();
         QObject::connect(m_toolbar, &ImageToolbar::clicked, [this](int i) { m_clicks << i; });
+        QObject::connect(m_toolbar, &ImageToolbar::mouseMove, [this](int i) { m_moves << i; });
+        QObject::connect(m_toolbar, &ImageToolbar::mouseDown,
+                         [this](int i, Qt::MouseButton b) { m_downs << ButtonEvent(i, b); });
+        QObject::connect(m_toolbar, &ImageToolbar::mouseUp,
+                         [this](int i, Qt::MouseButton b) { m_ups << ButtonEvent(i, b); });
         m_screen.resize(520, 100);
         m_screen.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_screen));
@@ -59,6 +68,13 @@
     QRgb shown(int index) const { return m_toolbar->button(index)->picture().toImage().pixel(5, 5); }
     ImageButton* button(int index) const { return m_toolbar->button(index); }
 
+    // A reported press or release: the button's index and the mouse button.
+    using ButtonEvent = std::pair<int, Qt::MouseButton>;
+
+    // Declared before the screen, so that they outlive the toolbar it owns.
+    QList<ButtonEvent> m_downs;
+    QList<ButtonEvent> m_ups;
+    QList<int> m_moves;
     QWidget m_screen;
     ImageToolbar* m_toolbar = nullptr;
     QList<int> m_clicks;
@@ -86,8 +102,44 @@
     EXPECT_EQ(m_toolbar->findChildren<ImageButton*>().size(), 10);
 }
 
-// Moving straight from one button to another keeps the hover on the first; only a move over the
-// panel clears it.
+// The first button's place is given in twips, and the rest of the row follows it.
+TEST_F(ImageToolbarTest, FirstButtonPositionMovesTheWholeRow) {
+    m_toolbar->setFirstButtonPosition(90, 150);
+    m_toolbar->PopolaToolBar();
+    ASSERT_EQ(m_toolbar->count(), 10);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(button(i)->y(), 10);
+    }
+    EXPECT_EQ(button(1)->x(), 6);
+    EXPECT_EQ(button(2)->x(), 47);    // (90 + 608) twips = 46.5 pixels
+    EXPECT_EQ(button(10)->x(), 371);  // (90 + 5472) twips = 370.8 pixels
+}
+
+// The screen can end the hover itself, as when the pointer crosses its background.
+TEST_F(ImageToolbarTest, ResetHoverFreesTheHoverForAnotherButton) {
+    // With no button hovered there is nothing to put back.
+    m_toolbar->resetHover();
+    EXPECT_EQ(shown(2), kNorm + 1);
+
+    QTest::mouseMove(button(2), QPoint(10, 10));
+    EXPECT_TRUE(m_moves.contains(2));
+    ASSERT_EQ(shown(2), kHover + 1);
+    m_toolbar->resetHover();
+    EXPECT_EQ(shown(2), kNorm + 1);
+    EXPECT_FALSE(m_toolbar->blnHover());
+
+    QTest::mouseMove(button(3), QPoint(10, 10));
+    EXPECT_EQ(shown(3), kHover + 2);
+    EXPECT_EQ(m_toolbar->intHover(), 3);
+
+    // Leaves the pointer off the buttons for the next test.
+    QTest::mouseMove(m_toolbar, QPoint(490, 40));
+    EXPECT_EQ(shown(3), kNorm + 2);
+}
+
+// Moving straight from one button to another keeps the hover on the first; a move over the panel
+// clears it.
 TEST_F(ImageToolbarTest, OneButtonHoversUntilThePanelIsCrossed) {
     QTest::mouseMove(button(2), QPoint(10, 10));
     EXPECT_EQ(shown(2), kHover + 1);
@@ -112,8 +164,14 @@
     QTest::mouseMove(button(5), QPoint(10, 10));
     QTest::mousePress(button(5), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(shown(5), kDown + 4);
+    // The press is reported at once; the click waits for the release.
+    const QList<ButtonEvent> left{ButtonEvent(5, Qt::LeftButton)};
+    EXPECT_EQ(m_downs, left);
+    EXPECT_TRUE(m_ups.isEmpty());
+    EXPECT_TRUE(m_clicks.isEmpty());
     QTest::mouseRelease(button(5), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(shown(5), kNorm + 4);
+    EXPECT_EQ(m_ups, left);
     EXPECT_EQ(m_clicks, QList<int>{5});
 
     // The pointer stays on the button: it keeps the normal picture until the panel is crossed.
@@ -131,6 +189,42 @@
     QTest::mouseRelease(button(1), Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(shown(1), kNorm);
     EXPECT_TRUE(m_clicks.isEmpty());
+    const QList<ButtonEvent> right{ButtonEvent(1, Qt::RightButton)};
+    EXPECT_EQ(m_downs, right);
+    EXPECT_EQ(m_ups, right);
+}
+
+// Letting go off the button abandons the click, and the next full click counts once.
+TEST_F(ImageToolbarTest, LeftReleaseOffTheButtonDoesNotClick) {
+    QTest::mousePress(button(4), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(shown(4), kDown + 3);
+    // The button is 32 pixels high, so this point is below it.
+    QTest::mouseRelease(button(4), Qt::LeftButton, {}, QPoint(10, 38));
+    EXPECT_EQ(shown(4), kNorm + 3);
+    EXPECT_TRUE(m_clicks.isEmpty());
+
+    QTest::mouseClick(button(4), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(m_clicks, QList<int>{4});
+}
+
+// The record position box stands right of the buttons and follows the panel's right edge.
+TEST_F(ImageToolbarTest, PositionBoxStaysAtTheRightEnd) {
+    QLineEdit* box = m_toolbar->addPositionBox(60);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->objectName(), QStringLiteral("txtToolBar"));
+    EXPECT_TRUE(box->isReadOnly());
+    ASSERT_EQ(box->parentWidget(), m_toolbar);
+
+    m_toolbar->resize(510, 48);
+    const int gap = m_toolbar->width() - box->geometry().right();
+    EXPECT_GT(gap, 0);
+    EXPECT_GT(box->x(), button(10)->geometry().right());
+    m_toolbar->resize(520, 48);
+    EXPECT_EQ(m_toolbar->width() - box->geometry().right(), gap);
+
+    // Building the row again keeps the one box.
+    m_toolbar->PopolaToolBar();
+    EXPECT_EQ(m_toolbar->findChildren<QLineEdit*>().size(), 1);
 }
 
 TEST(ImageToolbarPictures, SkinPicturesAndMissingOnes) {
